Several clip tests stop at the first clip that is unreadable or too short, so clips later in the table go unchecked and one broken clip can hide others until it is fixed. A clip with no samples is also still measured, which adds failures that say nothing about its sound. I want a bad clip to fail on its own, under its name, while the remaining clips in that test still get their checks. A held sound whose level steps at the loop seam should show up as its own test result. Every existing limit must stay as it is.

The tests over `kClips` share one shape: a `for` loop takes each `name` and `use`, skips the uses it does not care about, opens a `SCOPED_TRACE`, reads the samples and then runs its checks directly in the test body. That is fine as long as the checks are `EXPECT` macros. It goes wrong where the loop body contains an `ASSERT`, because a failing `ASSERT` returns from the enclosing function, and here the enclosing function is the whole test.

Three loops are affected. The format test has `ASSERT_TRUE(wav)`, the test for effects has `ASSERT_GT(x.size(), 441u)`, and the loop test has `ASSERT_GT(x.size(), 2 * window)`. Each of these guards is needed, since the lines after it dereference the optional or take slices that must exist. The fault lies in how far the guard reaches: it should give up on one clip, but it gives up on every clip still to come.

Take an effect that comes out with 300 samples. Today 300 is not greater than 441, so the assertion fails, the test returns, and any effect that follows is never examined. If a later effect also ends in a cut-off note, nobody learns of it until the short clip is mended and the test runs again. What I want is one failure for the 300-sample clip, followed by the normal checks for the effects after it.

There is a second awkwardness. `samples` records a failure for an unreadable file and hands back an empty vector, and the level test then passes that vector to `peak`, `rms` and `mean` regardless. Whatever those functions return for no samples, the resulting messages describe the measurement of nothing and not the clip. The length test does the same, and reports a length of zero seconds on top of the real cause.

The cleanest way to limit an `ASSERT` is to give each clip's checks a function of their own. I therefore add a static helper to the fixture, `eachClip`, which takes the set of uses wanted and a callable. It walks `kClips`, skips the other uses, opens the trace, reads the samples and calls the check. A lambda without a return value is a valid place for `ASSERT`, so a failed guard returns from the lambda and the walk goes on.

I could instead replace every `ASSERT` with an `if` that adds a failure and continues. That works, but each new test over the table would have to remember the rule, and the repeated filter, trace and read would remain. Value-parameterised tests would isolate clips too, and would give each one its own result. They would also multiply the number of tests, and if the runner starts a process per test, the clips would probably be generated again for each of them. A helper inside the fixture gets the isolation without that cost.

Inside `eachClip`, an empty vector leads to a failure saying that the clip has no samples to check, and then the walk continues. For an unreadable file this comes in addition to the message from `samples`, so two lines appear where one might do. I accept that, because a file that reads back correctly but holds no samples must fail as well, and `samples` says nothing about that case. Without this failure, skipping the empty clip would loosen the tests.

The set of uses is a `std::set<Use>`, which a call can write as a braced list such as `{Use::Effect, Use::Held}`. The file already includes `<set>`, and it already relies on `std::span`, so the language version also provides `contains` on a set. The helper is a template over the callable, so no further header is needed. It passes only the samples and not the use, which keeps the lambdas short.

Leaving out the use affects two tests that branch on it. The length test chooses its limits with `if (use == Use::Music)`. It reads more directly as two walks: one over music with the limits 45 and 120 seconds, and one over effects and held sounds with 0.15 and 1.5 seconds. The comparisons stay inclusive, as they are now.

The other branch is in the loop test, where only held sounds are asked for an even level on both sides of the seam. I move that check into a test of its own, `HeldSoundsKeepTheirLevelAcrossTheSeam`. The new test needs the same 20 ms window and its own size guard, since it also slices the head and the end of the clip. The limit of 2.5 and the larger-over-smaller ratio carry over unchanged.

An example shows what the separate result adds. Suppose a held sound has a level of 0.30 over its first 20 ms and 0.10 over its last. The level of both windows together is about 0.224, so the edge checks ask for a little over 0.067, and edges close to 0.30 and 0.10 pass them. The ratio is 3.0, which exceeds 2.5. Today that failure appears under a test name about clicks and gaps; afterwards it appears under a name that says what is wrong, and the click and gap test passes for that clip.

The format test cannot use `eachClip`, because it inspects the header fields of the `WavFile` and not the samples alone. It keeps its own loop, and there I do replace the assertion with an explicit failure and `continue`. The failure still counts against the test, the trace still names the clip, and the format, channel, bit depth and rate checks still run only when there is a file to look at.

The lambdas need some care with what they use from outside. `ceiling` in the level test is computed by `std::pow` at run time, so that lambda has to capture it, and capturing by reference is safe because `eachClip` calls the check before it returns. The loop test and the new seam test capture in the same way for `edge` and `window`. The remaining lambdas use nothing local and capture nothing.

None of this should change the outcome for clips that are sound today: the limits, the guards and the clips they apply to are the same, and only the reach of a failure differs. The table decides which clips each walk visits, so a clip that is added to it later gets these checks without further work. One cost remains to be checked: if the tests run in separate processes, the additional test probably means writing the clips once more.

@@ -62,6 +62,23 @@
         if (!wav) ADD_FAILURE() << name << " does not read back";
         return wav ? toUnit(wav->samples) : std::vector<double>{};
     }
+    // Calls check with the samples of each clip in kClips that has one of the given uses, under a
+    // trace that names the clip. The check is a function of its own, so an ASSERT that fails in it
+    // gives up on that clip alone and the clips after it are still checked.
+    template <typename Check>
+    static void eachClip(const std::set<Use>& uses, Check check) {
+        for (const auto& [name, use] : kClips) {
+            if (!uses.contains(use)) continue;
+            SCOPED_TRACE(name);
+            const std::vector<double> x = samples(name);
+            // Measuring an empty clip would only add failures that say nothing about its sound.
+            if (x.empty()) {
+                ADD_FAILURE() << name << " has no samples to check";
+                continue;
+            }
+            check(x);
+        }
+    }
     static double seconds(const std::vector<double>& x) {
         return static_cast<double>(x.size()) / kRate;
     }
@@ -84,7 +101,11 @@
     for (const auto& [name, use] : kClips) {
         SCOPED_TRACE(name);
         std::optional<WavFile> wav = parseWav(readBytes(file(name)));
-        ASSERT_TRUE(wav);
+        // Not an ASSERT, which would end the test here and leave the later clips unread.
+        if (!wav) {
+            ADD_FAILURE() << name << " does not read back";
+            continue;
+        }
         // In a WAV header, format 1 stands for plain uncompressed PCM.
         EXPECT_EQ(wav->format, 1);
         EXPECT_EQ(wav->channels, 1);
@@ -96,38 +117,30 @@
 TEST_F(Clips, LevelsStayClearOfClippingWithNoOffset) {
     // One decibel below full scale, 10^(-1/20), is about 0.891.
     const double ceiling = std::pow(10.0, -1.0 / 20.0);
-    for (const auto& [name, use] : kClips) {
-        SCOPED_TRACE(name);
-        std::vector<double> x = samples(name);
+    eachClip({Use::Effect, Use::Held, Use::Music}, [&](const std::vector<double>& x) {
         EXPECT_LT(peak(x), ceiling);
         // Loud enough to be heard at all.
         EXPECT_GT(rms(x), 0.02);
         // An average away from zero would waste headroom and make a click wherever the clip starts
         // or stops.
         EXPECT_LT(std::abs(mean(x)), 1e-3);
-    }
+    });
 }
 
 TEST_F(Clips, LengthsSuitHowTheyArePlayed) {
-    for (const auto& [name, use] : kClips) {
-        SCOPED_TRACE(name);
-        double s = seconds(samples(name));
-        if (use == Use::Music) {
-            // Long enough not to wear thin over a whole game.
-            EXPECT_GE(s, 45.0);
-            EXPECT_LE(s, 120.0);
-        } else {
-            EXPECT_GE(s, 0.15);
-            EXPECT_LE(s, 1.5);
-        }
-    }
+    eachClip({Use::Music}, [](const std::vector<double>& x) {
+        // Long enough not to wear thin over a whole game.
+        EXPECT_GE(seconds(x), 45.0);
+        EXPECT_LE(seconds(x), 120.0);
+    });
+    eachClip({Use::Effect, Use::Held}, [](const std::vector<double>& x) {
+        EXPECT_GE(seconds(x), 0.15);
+        EXPECT_LE(seconds(x), 1.5);
+    });
 }
 
 TEST_F(Clips, EffectsRiseFromSilenceAndDieAwayToIt) {
-    for (const auto& [name, use] : kClips) {
-        if (use != Use::Effect) continue;
-        SCOPED_TRACE(name);
-        std::vector<double> x = samples(name);
+    eachClip({Use::Effect}, [](const std::vector<double>& x) {
         // Makes sure that the slice of 220 samples below exists; 441 samples are 10 ms.
         ASSERT_GT(x.size(), 441u);
         EXPECT_EQ(x.front(), 0.0);
@@ -136,16 +149,13 @@
         EXPECT_LE(std::abs(x.back()), 2.0 / 32768.0);
         // The last 5 ms have faded right down: no cut-off note.
         EXPECT_LT(rms(std::span(x).last(220)), 0.01 * peak(x));
-    }
+    });
 }
 
 TEST_F(Clips, LoopsRunIntoTheirOwnStartWithoutAClickOrAGap) {
     // Rounded down, these are 88 and 882 samples.
     const std::size_t edge = kRate / 500, window = kRate / 50;  // 2 ms, 20 ms
-    for (const auto& [name, use] : kClips) {
-        if (use == Use::Effect) continue;
-        SCOPED_TRACE(name);
-        std::vector<double> x = samples(name);
+    eachClip({Use::Held, Use::Music}, [&](const std::vector<double>& x) {
         // Longer than two windows, so that the head and the end do not overlap.
         ASSERT_GT(x.size(), 2 * window);
         // Around 1 is seamless. The limit is loose because noisy clips bend unevenly from sample
@@ -162,20 +172,25 @@
         // and still catches a fade.
         EXPECT_GT(rms(all.first(edge)), 0.3 * around);
         EXPECT_GT(rms(all.last(edge)), 0.3 * around);
-        // A held sound is a steady texture: no step in level across the seam.
-        if (use == Use::Held) {
-            // The larger over the smaller gives the same limit whichever side of the seam is
-            // louder.
-            EXPECT_LT(std::max(head, end) / std::min(head, end), 2.5);
-        }
-    }
+    });
+}
+
+// A held sound is a steady texture: no step in level across the seam. Music is not asked for this,
+// since it may end more quietly or more loudly than it begins.
+TEST_F(Clips, HeldSoundsKeepTheirLevelAcrossTheSeam) {
+    const std::size_t window = kRate / 50;  // 20 ms
+    eachClip({Use::Held}, [&](const std::vector<double>& x) {
+        // Longer than two windows, so that the head and the end do not overlap.
+        ASSERT_GT(x.size(), 2 * window);
+        std::span<const double> all(x);
+        const double head = rms(all.first(window)), end = rms(all.last(window));
+        // The larger over the smaller gives the same limit whichever side of the seam is louder.
+        EXPECT_LT(std::max(head, end) / std::min(head, end), 2.5);
+    });
 }
 
 TEST_F(Clips, MusicChangesAsItGoesOnInsteadOfRepeatingOnePhrase) {
-    for (const auto& [name, use] : kClips) {
-        if (use != Use::Music) continue;
-        SCOPED_TRACE(name);
-        std::vector<double> x = samples(name);
+    eachClip({Use::Music}, [](const std::vector<double>& x) {
         // Integer division may leave one or two samples over at the end; they are ignored, and
         // both stretches have the same length.
         const std::size_t third = x.size() / 3;
@@ -189,7 +204,7 @@
         // A third played again would line up with the one before (near 1).
         const double alike = both / (rms(first) * rms(second) * static_cast<double>(third));
         EXPECT_LT(std::abs(alike), 0.5);
-    }
+    });
 }
 
 TEST_F(Clips, CountedSoundsHaveTheirCount) {
